Particle effects look different at different frame rates. In a long frame, all particles due from the rate or a burst appear together with age zero, so steady streams pulse. Gravity and drag also carry particles different distances depending on step length. Effects should look nearly alike on slow and fast frames: each emitted particle should have the age and travel due since its moment of emission, and be gone if its life has already ended. Full drag should hold particles still even under gravity. Shortening `duration` mid-loop should start the next loop without replaying bursts. `emit()` should still add particles at age zero.

The visible problem comes from the order of work in `step()`. It first ages and moves the particles that are out, and only then walks the play clock and calls `spawn()` for the rate and the bursts. Nothing touches those new particles again until the next step. A particle that was due at the start of a frame and one that was due at its end therefore enter the list in the same state, with age zero and at their start positions.

With short frames this hardly shows. With long ones it does, because a slow frame counts for up to a third of a second of game time. Take `rateOverTime` 100, speed 5 and a step of 0.1 s from an empty carry. `_emitCarry` reaches about 10, the loop spawns ten particles, and all ten sit at age 0. They then travel as one group, and the next step releases another group behind them.

The carry already holds the missing information. After 1 is subtracted for a particle, the remaining `_emitCarry` divided by the rate is the time between that particle's birth and the end of the stretch. In the example this gives about 0.09 s for the first particle, 0.08 s for the second and 0 for the last, so they spread from about 0.45 units of travel down to none. The division is safe: the loop only runs when the carry reaches 1, and a zero or negative rate cannot raise it there.

Bursts have the same problem, but their time is known directly as `b.time + c * b.interval`. The missing value there is the end of the whole step, because `emitBursts` currently receives a range cut at the duration. I can pass it the uncut `to` and take the cut inside the function. The firing condition then still excludes bursts at or past the duration, while `to - t` is the full time since birth. This also fits the declared signature, which I cannot extend without changing the header.

The loop rounds work with this measure without extra bookkeeping. Each round takes the duration off `to`, so `to` is always the end of the step in that round's clock. With duration 5, time 4.99 and a step of 0.03, a burst at 4.995 gets 0.025 s in the first round, and a burst at 0 gets 0.02 s in the second. The part of a step left after `startDelay` becomes the new `dt` before this point, so births after a delay are timed correctly too.

That reasoning needs the clock to start inside the duration, and today that is not guaranteed. If `duration` drops from 5 to 1 while `_time` is 4, a step of 0.02 s starts with `to` at 4.02 and wraps four times, so a burst at time 0 fires four times. With birth times, the first of these would claim to be about 3 s old in a step of 0.02 s. Limiting `from` to the loop length makes the step finish the old loop at once and start a single new one, which also keeps every catch-up time within the step.

The second cause is the integration itself. The present rule adds `gravity * dt` to the velocity and then moves by that new velocity for the whole step, so the distance fallen depends on how the time is cut. A resting particle with `gravityModifier` 1 falls about 0.392 units in one step of 0.2 s, but about 0.294 in two steps of 0.1 s. If newborn particles receive spans of many different lengths, this error would differ from particle to particle, so it belongs to the same change.

Constant gravity and proportional drag have an exact solution, so I use it instead of cutting steps into smaller ones. Without drag the fall is half of gravity times the time squared, which gives about 0.196 units for both ways of covering 0.2 s. With drag, the kept share of speed is still `1 - drag` raised to the elapsed time, as the present `std::pow` gives. The distance now follows from the same decay instead of from the speed at the end of the step. Particles with neither gravity nor drag move exactly as before in each step they are already out.

Two numerical cases need care. For very small drag, the exact formula for the fall subtracts two almost equal numbers and divides by a tiny one, so below a threshold I use the first terms of the series; this also covers zero drag without a division by zero. For drag of 1 or more, the decay rate is infinite. Today such a particle still creeps under gravity at `gravity * dt` per step, about 0.16 units per second at 60 frames and more at lower rates. The limit of the exact solution is no motion at all, so I return that directly.

Sub-stepping inside `update()` would be the obvious alternative, since `simulate()` already cuts spans into pieces of 1/60 s. It would cost more passes over every particle exactly when the frame is already slow, and births would still snap to the sub-step borders. I keep the cutting in `simulate()`, though. Deaths among the particles already out, which free room under the particle limit, and the end of a play are judged once per step, so a single huge step there could leave a finished play marked as playing. Only the comment that names motion as the reason needs to change.

A newborn particle may already have outlived its lifetime by the end of the step. With a lifetime of 0.05 s, a particle born 0.09 s before the end should be gone, and the usual ageing rule removes it. Keeping it for one frame would draw a clump of finished particles at the ends of their paths. The cost is that a very brief flash can fall completely within a long frame and never be drawn, where today it shows for one frame. I accept that, because it is what a run of short frames would also leave at that moment.

The ageing and movement loop becomes one local function that starts at a given index. `step()` calls it from index 0 for the particles already out, and the emission code calls it from the list size taken before spawning. If `spawn()` drops a request at the limit, that tail is empty and nothing happens. Filling a gap from the back stays safe, since a tail call only moves particles within the tail. The function needs only public `Particle` data, so it does not need to be a member.

The random sequence should not shift. Bursts still spawn before the rate within a round, and `spawn()` makes the same draws in the same order. Ended newborns can free room under `maxParticles` within the step, so a system at its limit may accept a few more. `emit()` has no birth time inside a step, so its particles keep starting at age zero. One limit remains: a world-space particle starts from the object's current matrix even when it was due earlier in the step, because no earlier matrix is kept.

Tests should compare one long step with several short ones: ages spread by the rate interval, a burst whose age equals the time since it was due, and the same fall for 0.2 s however it is cut. They should also cover a loop wrap, a lifetime shorter than the step, full drag with gravity, and a shortened duration that fires a burst at 0 once. The renderer reads `particles()` and `sizeOf()`, so it draws the new ages and positions without any change. Existing checks on exact positions of emitted particles probably allow some tolerance, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps particles as a plain list and advances them on the CPU. update() feeds game time into
  * step(), which first ages and moves what is out, then walks the play clock forward and spawns
- * from the rate and the bursts. play(), stop() and pause() mostly set flags that the next update
- * or step reads. Each way into spawn() seeds the one random generator first, so the order of the
- * draws there shapes a run. simulate() calls step() directly and therefore also advances a paused
- * system.
+ * from the rate and the bursts. A particle that falls due part-way through a step is born at that
+ * moment and gets the rest of the step at once. Motion is solved exactly over each span, so long
+ * and short frames give nearly the same picture. play(), stop() and pause() mostly set flags that
+ * the next update or step reads. Each way into spawn() seeds the one random generator first, so
+ * the order of the draws there shapes a run. simulate() calls step() directly and therefore also
+ * advances a paused system.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,71 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+
+// The length of one loop. The lower bound lets the rounds in step() end, since each of them takes
+// one length off the time that is left.
+float loopLength(float duration) {
+    return std::max(0.0001f, duration);
+}
+
+// What a span of time does to every particle alike. A velocity v and a position x become
+//   v * keep + gravity * reach   and   x + v * reach + gravity * fall.
+struct Motion {
+    glm::vec3 gravity{0.0f};
+    float dt = 0.0f;
+    float keep = 0.0f;   // share of the speed left at the end
+    float reach = 0.0f;  // seconds at full speed that would cover the same way
+    float fall = 0.0f;   // dt * dt / 2 without drag, less with it
+};
+
+// Solves v' = gravity - k * v over `dt`, where k is the rate at which drag eats speed. Being
+// exact, two spans of 0.1 s end where one of 0.2 s does.
+Motion motionOver(float dt, float drag, float gravityModifier) {
+    Motion m;
+    m.gravity = glm::vec3(0.0f, -kGravity * gravityModifier, 0.0f);
+    m.dt = dt;
+    // Full drag stops a particle at once and lets gravity build up no speed: all factors stay 0.
+    if (drag >= 1.0f) return m;
+    const double t = dt;
+    // With this rate a fraction `drag` of the speed is gone after one second.
+    const double k = drag > 0 ? -std::log1p(-static_cast<double>(drag)) : 0.0;
+    const double kt = k * t;
+    double reach, fall;
+    if (kt < 1e-4) {
+        // The first terms of the series. The formulas below would divide by zero without drag and
+        // lose their digits with very little of it.
+        reach = t * (1.0 - kt / 2.0);
+        fall = t * t / 2.0 * (1.0 - kt / 3.0);
+    } else {
+        reach = -std::expm1(-kt) / k;
+        fall = (t - reach) / k;
+    }
+    m.keep = static_cast<float>(std::exp(-kt));
+    m.reach = static_cast<float>(reach);
+    m.fall = static_cast<float>(fall);
+    return m;
+}
+
+// Ages and moves the particles from index `first` to the end of the list, and removes those whose
+// life ends within the span.
+void ageAndMove(std::vector<ParticleSystem::Particle>& particles, size_t first, const Motion& m) {
+    for (size_t i = first; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += m.dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, which is cheap but changes the order. The index
+            // stays put because the moved particle has not been aged yet.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        // The position comes first, as it needs the velocity from the start of the span.
+        p.position += p.velocity * m.reach + m.gravity * m.fall;
+        p.velocity = p.velocity * m.keep + m.gravity * m.reach;
+        p.rotation += p.angularVelocity * m.dt;
+        ++i;
+    }
+}
 
 float uniform(std::mt19937& rng, float lo = 0.0f, float hi = 1.0f) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -116,6 +183,7 @@
 
 void ParticleSystem::emit(int count) {
     seed();
+    // These are born now, between two steps, so they start at age 0 with nothing to catch up on.
     for (int i = 0; i < count; ++i) spawn();
 }
 
@@ -123,8 +191,8 @@
     seed();
     const float stepSize = 1.0f / 60.0f;
     while (seconds > 0) {
-        // Long spans are cut up so that motion matches normal frames: 0.04 s becomes two steps of
-        // 1/60 s and one of about 0.0067 s.
+        // Long spans are cut up so that the particle limit and the end of a play are judged as
+        // often as in normal frames: 0.04 s becomes two steps of 1/60 s and one of about 0.0067 s.
         float dt = std::min(stepSize, seconds);
         step(dt);
         seconds -= dt;
@@ -176,6 +244,8 @@
     p.position = pos;
     p.velocity = dir * startSpeed.sample(_rng);
     if (simulationSpace == SimulationSpace::World) {
+        // The object's place now also serves for a particle that was due earlier in the step, as
+        // no older matrix is kept.
         glm::mat4 m = transform().worldMatrix();
         p.position = glm::vec3(m * glm::vec4(pos, 1.0f));
         // With w = 0 the velocity takes the object's turn and scale but not its position.
@@ -190,39 +260,27 @@
 }
 
 void ParticleSystem::emitBursts(float from, float to) {
+    // `to` is the end of the whole step and may lie past the loop. Bursts fire only up to the end
+    // of the loop, but their particles live on until `to`.
+    const float end = std::min(to, loopLength(duration));
     for (const Burst& b : emission.bursts)
         for (int c = 0; c < std::max(1, b.cycles); ++c) {
             float t = b.time + c * b.interval;
-            // The range includes `from` but not `to`, so a burst on the border of two steps fires
-            // once. As step() ends its ranges at the duration, a burst timed at or past it does
-            // not fire.
-            if (t >= from && t < to)
+            // The range includes `from` but not `end`, so a burst on the border of two steps fires
+            // once, and a burst timed at or past the duration does not fire.
+            if (t >= from && t < end) {
+                size_t first = _particles.size();
                 for (int i = 0; i < b.count; ++i) spawn();
+                ageAndMove(_particles, first, motionOver(to - t, drag, gravityModifier));
+            }
         }
 }
 
 void ParticleSystem::step(float dt) {
     if (dt <= 0) return;
-    // Age and move what is out.
-    glm::vec3 gravity{0, -kGravity * gravityModifier, 0};
-    // The power makes drag independent of the frame rate: with drag 0.5, sixty steps of 1/60 s
-    // together halve the speed, as one step of 1 s does.
-    float keep = drag > 0 ? std::pow(std::max(0.0f, 1.0f - drag), dt) : 1.0f;
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which is cheap but changes the order. The index
-            // stays put because the moved particle has not been aged yet.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+    // Age and move what is out. Particles born below get only the part of the step after their
+    // birth.
+    ageAndMove(_particles, 0, motionOver(dt, drag, gravityModifier));
     if (!_playing || _stopped) {
         if (_playing && _stopped && _particles.empty()) _playing = false;
         return;
@@ -235,21 +293,27 @@
         dt = -_delayLeft;
         _delayLeft = 0;
     }
-    float from = _time, to = _time + dt;
-    // The lower bound lets the loop below end, since each round takes d off `to`.
-    float d = std::max(0.0001f, duration);
+    const float d = loopLength(duration);
+    // A duration cut short during play can leave the clock past its end. The loop then counts as
+    // just finished; otherwise the rounds below would replay loops that never took place.
+    float from = std::min(_time, d), to = from + dt;
     // Each round covers one stretch of a loop. With duration 5, time 4.99 and dt 0.03, it emits
     // for 4.99 to 5, wraps, then emits for 0 to 0.02.
     while (true) {
         float end = std::min(to, d);
         if (emission.enabled) {
-            emitBursts(from, end);
+            emitBursts(from, to);
             // Fractions carry over between steps: 10 per second at 1/60 s adds about 0.17 a step,
             // so a particle comes out about every sixth step.
             _emitCarry += emission.rateOverTime * (end - from);
             while (_emitCarry >= 1.0f) {
+                _emitCarry -= 1.0f;
+                // What is left of the carry has built up since this particle fell due: at 100 per
+                // second, a rest of 9 means that it was born 0.09 s before `end`.
+                float sinceBirth = (to - end) + _emitCarry / emission.rateOverTime;
+                size_t first = _particles.size();
                 spawn();
-                _emitCarry -= 1.0f;
+                ageAndMove(_particles, first, motionOver(sinceBirth, drag, gravityModifier));
             }
         }
         if (to < d) {
